The restore tests leave several outcomes of a restore unchecked. A damaged archive is tried only with a broken log in a restore of the tree alone, so nothing shows what a broken picture does to the media or to the tree. Please also cover restoring from an archive with two trees, folder names that merely resemble the old layout, services left empty, and free space exactly at the limits or unknown when the user answers Nee. The media-only test should compare the contents of its other files too. These outcomes decide whether users keep their data.

The restore makes promises about partial outcomes, and those are the ones a user depends on when something goes wrong. The header states that the media written before an unreadable file stay, that the first tree of the archive becomes the chosen file together with its own log, and that services left empty have a defined meaning. I want each of those held by a test, because a later change to the unpacking could break them without anyone noticing.

The damaged archive is the clearest gap. The present test builds Kapot.qix from Familie.stwf and Familie.log, finds the second local header and the second directory header, and flips one CRC byte in each. That code sits inside the test body and is fixed to the second entry, so a damaged picture would need a second copy of the same offset arithmetic.

I therefore move the damage into a helper, Beschadig, that takes the number of the entry, counted from 0. It walks both kinds of header in step until it reaches that entry, then flips byte 14 of the local header and byte 16 of the directory header. The existing case passes 1 and so damages the same bytes of the log as before. The offsets and the reason for changing both copies then stand in one place.

The helper uses ASSERT_GE, which is allowed because it returns void, but a fatal failure there only leaves the helper itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with an archive that was never damaged. Without that wrapper, the failure of a later EXPECT_THROW would point at the restore instead of at the fixture.

With the helper, the new media case is short. The archive holds two pictures, then the tree and its log, and the second picture is damaged. A restore of the media alone must throw StwError, leave Fotos/een.jpg with the bytes "eerste foto", and leave no file for Fotos/twee.jpg. Comparing the whole listing also catches a stray working file, since Bestanden lists hidden files as well.

The same archive is then restored with only the tree chosen. The damaged picture is not part of that choice, so the tree and log must arrive whole and the call must return false. This matters in practice: a user whose backup has one bad photograph should still get the family tree back. It does rest on the restore not reading media that nobody asked for, which the wording "as chosen" in the header supports.

For two trees in one archive I put Tweede.log first, then Eerste.stwf, Tweede.stwf and Eerste.log. InspectBackupZip must answer Eerste.stwf, and a restore to Gekozen.stwf must give exactly Gekozen.stwf and Gekozen.log. The order is deliberate: code that took the first log it met would put "log van de tweede" beside the first tree, and code that let a later tree win would write "tweede boom". With a single tree in the archive, the second mistake could not show.

The refusal of the old layout also needs its counterpart. A rule that is too broad would refuse good backups as a whole, which is worse for the user than a single lost file. The new archive has the tree and its log in abc/genealogie, a picture in Mijn/GENEALOGIE/foto, and a loose genealogie.jpg. None of them is a media file directly inside a folder ending in that name, so the restore must return false and write all four.

The space table has rows on either side of several limits, but it misses the floor itself. For 1 MiB to restore and 5 MiB free, twice the bytes is 2 MiB and the floor is 5 MiB, so the answer is true without any message. The table as it stands has 1000 bytes with 5 MiB - 1 free, which gives the question, so a comparison that also asked at exactly 5 MiB would go unnoticed. The new row catches it.

The two limits also meet at one point. For 2.5 MiB to restore, twice the bytes is exactly 5 MiB, so 5 MiB - 1 free must give the error Fout(5) and not the question. Today no row has both limits equal. I also add unknown free space, -1, with the answer Nee: the present row with -1 answers Ja and gets true, while the new one must get false after the same question Vraag(20, u'/').

The preparation gets the matching exact limits for a single part. The main files are 3 MiB and the media 4 MiB, so 6 MiB and 8 MiB are just enough. The tree-only and media-only rows beside them have 0 free and are refused, and the new rows must pass. Each new row sets the free space of the folder that was not chosen to 0, so consulting the wrong folder would fail the case.

An empty vraag is documented as Ja, and empty progress services as no window. I test the question on its own, with 1 MiB to restore and 3 MiB free, because that free space has to be fixed for the question to arise at all. A separate test passes a wholly empty TerugzetDiensten through both PrepareRestoreBackup and RestoreBackup. That one uses the real free space of the temporary folder, and the archive is only a few bytes, so only a practically full disk could refuse it.

I considered a single large table of archives and expected listings instead of separate tests. The cases differ too much for that: one throws, one restores twice from the same archive, and one has no recorder at all. A table would need a column for each difference, and a failure would say less about which promise was broken. Rows suit the two space checks, where the cases really do share one shape.

In the media-only test I add the contents of Fotos/opa.jpg and los.png, because so far only the bytes of oma.jpg are compared near the listing, and two files with swapped contents would pass. I also check that no error was reported. I leave out an archive whose tree has no log while an older log stands beside the chosen tree, because the header does not say what becomes of that older log, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Restoring backup archives: the kinds of entries, the room check with its
 // messages, the folders and totals of the preparation, the archive's tree file,
-// and the unpacking of tree and media as chosen, with hostile entries kept inside.
+// and the unpacking of tree and media as chosen, with hostile entries kept inside,
+// damaged entries stopping what they belong to, and services left empty.
 
 #include "filemaint/RestoreBackup.h"
 
@@ -79,6 +80,29 @@
     // in the calls above.
     EXPECT_EQ(zip_close(za), 0);
     return pad;
+}
+
+// Damages one entry of an archive in the folder, counted from 0: its stored CRC (in its local
+// header and in the directory) no longer matches its data.
+void Beschadig(const TempDir& dir, const QString& naam, int nummer)
+{
+    QByteArray bytes = dir.Read(naam);
+    // Both kinds of header stand in the order of the entries. The first local header is at offset
+    // 0, so each search starts one byte past the header found before it.
+    qsizetype lokaal = -1;
+    qsizetype centraal = -1;
+    for (int i = 0; i <= nummer; ++i) {
+        lokaal = bytes.indexOf("PK\x03\x04", lokaal + 1);
+        ASSERT_GE(lokaal, 0);
+        centraal = bytes.indexOf("PK\x01\x02", centraal + 1);
+        ASSERT_GE(centraal, 0);
+    }
+    // The CRC starts at byte 14 of a local header and at byte 16 of a directory entry. Flipping
+    // the same byte in both keeps them equal to each other, so what fails is the comparison with
+    // the unpacked data. XOR with 0xFF changes the byte whatever its value was.
+    bytes[lokaal + 14] = static_cast<char>(bytes[lokaal + 14] ^ 0xFF);
+    bytes[centraal + 16] = static_cast<char>(bytes[centraal + 16] ^ 0xFF);
+    WriteFileBytes(dir.FilePath(naam), bytes);
 }
 
 // Every file below the folder, relative, sorted.
@@ -221,7 +245,10 @@
         {"twice the bytes free, above the floor", 3 * MiB, 6 * MiB, true, true, {}, {}},
         {"one byte short of twice", 3 * MiB, 6 * MiB - 1, true, false, Fout(6), {}},
         {"room for the bytes, not for the floor", 1000, 5 * MiB - 1, false, false, {}, Vraag(5, u'/')},
+        {"exactly the floor free", 1 * MiB, 5 * MiB, false, true, {}, {}},
+        {"one byte short where twice the bytes is the floor", 5 * MiB / 2, 5 * MiB - 1, true, false, Fout(5), {}},
         {"free space unknown", 10 * MiB, -1, true, true, {}, Vraag(20, u'/')},
+        {"free space unknown, Nee", 10 * MiB, -1, false, false, {}, Vraag(20, u'/')},
         {"half MiB rounds in the message", 5 * MiB + MiB / 4, 0, true, false, Fout(11), {}},
     };
     for (const Case& c : cases) {
@@ -241,6 +268,19 @@
     }
 }
 
+// Without a service for questions the answer is Ja, so the restore goes on where a user would have
+// been asked.
+TEST(RestoreSpace, AQuestionNobodyCanAnswerCountsAsJa)
+{
+    Opname o;
+    o.vrij = [](const QString&) { return 3 * MiB; };
+    TerugzetDiensten d = o.Diensten();
+    d.vraag = nullptr;
+    EXPECT_TRUE(Terugzetten::CheckRestoreSpace(QStringLiteral("/doel/"), 1 * MiB, d));
+    EXPECT_TRUE(o.fouten.isEmpty());
+    EXPECT_EQ(o.opbouwUit, 0);
+}
+
 // Gives each test a temporary folder and puts the process-wide state back afterwards: the current
 // folder and TestMode.
 class RestoreTest : public ::testing::Test
@@ -300,6 +340,8 @@
     const Case cases[] = {
         {"tree only: the main files", true, false, true, 0, 0, {"boom"}, {Fout(6)}, false},
         {"media only: the media files", false, true, true, 0, 0, {"media"}, {Fout(8)}, false},
+        {"tree only, with exactly its room", true, false, true, 6 * MiB, 0, {"boom"}, {}, true},
+        {"media only, with exactly its room", false, true, true, 0, 8 * MiB, {"media"}, {}, true},
         {"the material box off: the tree alone, though the sum would not fit",
          true,
          false,
@@ -551,6 +593,27 @@
     EXPECT_EQ(regels.join(u'\n').toStdString(), verwacht.join(u'\n').toStdString());
 }
 
+TEST_F(RestoreTest, OfTwoTreesTheFirstIsRestoredWithItsOwnLog)
+{
+    // The log of the second tree comes before everything else, so neither the first log nor the
+    // last tree of the archive is the right one to take.
+    const QString archief = Archief(m_dir, QStringLiteral("Twee.qix"),
+                                    {{QStringLiteral("Tweede.log"), "log van de tweede"},
+                                     {QStringLiteral("Eerste.stwf"), "eerste boom"},
+                                     {QStringLiteral("Tweede.stwf"), "tweede boom"},
+                                     {QStringLiteral("Eerste.log"), "log van de eerste"}});
+    const QString boom = m_dir.MakeDir(QStringLiteral("bomen"));
+    EXPECT_EQ(Terugzetten::InspectBackupZip(archief), QStringLiteral("Eerste.stwf"));
+    Opname o;
+    EXPECT_FALSE(Terugzetten::RestoreBackup(archief, boom + QStringLiteral("/Gekozen.stwf"), QString(), true,
+                                            false, o.Diensten()));
+    EXPECT_EQ(Bestanden(boom), (QStringList{QStringLiteral("Gekozen.log"), QStringLiteral("Gekozen.stwf")}));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("bomen/Gekozen.stwf")), QByteArray("eerste boom"));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("bomen/Gekozen.log")), QByteArray("log van de eerste"));
+    // Leaving out the second tree is no error for the user.
+    EXPECT_TRUE(o.fouten.isEmpty());
+}
+
 TEST_F(RestoreTest, MediaOnlyKeepsTheStoredFoldersUnderTheMediaFolder)
 {
     // One name uses backslashes, as archives made on Windows can. It must end up in real folders
@@ -570,6 +633,9 @@
     EXPECT_EQ(Bestanden(media), (QStringList{QStringLiteral("Fotos/2019/oma.jpg"), QStringLiteral("Fotos/opa.jpg"),
                                              QStringLiteral("los.png")}));
     EXPECT_EQ(m_dir.Read(QStringLiteral("nieuw/media/Fotos/2019/oma.jpg")), QByteArray("oma"));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("nieuw/media/Fotos/opa.jpg")), QByteArray("opa"));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("nieuw/media/los.png")), QByteArray("los"));
+    EXPECT_TRUE(o.fouten.isEmpty());
     EXPECT_TRUE(Bestanden(boom).isEmpty());
 }
 
@@ -595,6 +661,26 @@
         // gives an empty string, so the check fails without reading out of range.
         EXPECT_EQ(o.voortgang.value(o.voortgang.size() - 1), QStringLiteral("verberg"));
     }
+}
+
+// The counterpart of the refusal: main files in such a folder, a folder of that name higher up and
+// a picture of that name do not make an archive one of the old layout.
+TEST_F(RestoreTest, NamesThatOnlyResembleTheOldLayoutAreRestored)
+{
+    const QString archief = Archief(m_dir, QStringLiteral("Nieuw.qix"),
+                                    {{QStringLiteral("abc/genealogie/Familie.stwf"), "boom"},
+                                     {QStringLiteral("abc/genealogie/Familie.log"), "log"},
+                                     {QStringLiteral("Mijn/GENEALOGIE/foto/a.jpg"), "a"},
+                                     {QStringLiteral("genealogie.jpg"), "los"}});
+    const QString boom = m_dir.MakeDir(QStringLiteral("bomen"));
+    const QString media = m_dir.MakeDir(QStringLiteral("media"));
+    Opname o;
+    EXPECT_FALSE(Terugzetten::RestoreBackup(archief, boom + QStringLiteral("/Familie.stwf"), media, true, true,
+                                            o.Diensten()));
+    EXPECT_EQ(Bestanden(boom), (QStringList{QStringLiteral("Familie.log"), QStringLiteral("Familie.stwf")}));
+    EXPECT_EQ(Bestanden(media),
+              (QStringList{QStringLiteral("Mijn/GENEALOGIE/foto/a.jpg"), QStringLiteral("genealogie.jpg")}));
+    EXPECT_TRUE(o.fouten.isEmpty());
 }
 
 TEST_F(RestoreTest, HostileEntriesRestoreNothingOutsideTheirFolders)
@@ -655,22 +741,8 @@
     const QString archief = Archief(m_dir, QStringLiteral("Kapot.qix"),
                                     {{QStringLiteral("Familie.stwf"), "boom"},
                                      {QStringLiteral("Familie.log"), "logregels van de stamboom"}});
-    // The stored CRC of the second entry (in its local header and in the
-    // directory) no longer matches its data.
-    QByteArray bytes = m_dir.Read(QStringLiteral("Kapot.qix"));
-    // The first local header is at offset 0, so the search from 4 finds the second. The check on
-    // the directory entries does the same from the first directory header onwards.
-    const qsizetype tweede = bytes.indexOf("PK\x03\x04", 4);
-    ASSERT_GT(tweede, 0);
-    const qsizetype dir = bytes.indexOf("PK\x01\x02");
-    const qsizetype dirTweede = bytes.indexOf("PK\x01\x02", dir + 4);
-    ASSERT_GT(dirTweede, dir);
-    // The CRC starts at byte 14 of a local header and at byte 16 of a directory entry. Flipping
-    // the same byte in both keeps them equal to each other, so what fails is the comparison with
-    // the unpacked data. XOR with 0xFF changes the byte whatever its value was.
-    bytes[tweede + 14] = static_cast<char>(bytes[tweede + 14] ^ 0xFF);
-    bytes[dirTweede + 16] = static_cast<char>(bytes[dirTweede + 16] ^ 0xFF);
-    WriteFileBytes(archief, bytes);
+    // Entry 1 is the log.
+    ASSERT_NO_FATAL_FAILURE(Beschadig(m_dir, QStringLiteral("Kapot.qix"), 1));
     const QString boom = m_dir.MakeDir(QStringLiteral("bomen"));
     Opname o;
     m_dir.Write(QStringLiteral("bomen/Familie.stwf"), "de boom die er stond");
@@ -687,6 +759,36 @@
     EXPECT_TRUE(QDir(boom).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1);
     // The progress display must also be hidden when the restore ends in an exception.
     EXPECT_EQ(o.voortgang.value(o.voortgang.size() - 1), QStringLiteral("verberg"));
+}
+
+// A damaged picture ends a restore of the media, where the pictures before it stay. It does not
+// stand in the way of a restore of the tree alone.
+TEST_F(RestoreTest, DamagedMediaFileStopsTheMediaButNotTheTreeAlone)
+{
+    const QString archief = Archief(m_dir, QStringLiteral("Kapot.qix"),
+                                    {{QStringLiteral("Fotos/een.jpg"), "eerste foto"},
+                                     {QStringLiteral("Fotos/twee.jpg"), "tweede foto"},
+                                     {QStringLiteral("Familie.stwf"), "boom"},
+                                     {QStringLiteral("Familie.log"), "log"}});
+    // Entry 1 is the second picture.
+    ASSERT_NO_FATAL_FAILURE(Beschadig(m_dir, QStringLiteral("Kapot.qix"), 1));
+    const QString boom = m_dir.MakeDir(QStringLiteral("bomen"));
+    const QString media = m_dir.MakeDir(QStringLiteral("media"));
+    Opname alleenMedia;
+    EXPECT_THROW(Terugzetten::RestoreBackup(archief, boom + QStringLiteral("/Familie.stwf"), media, false, true,
+                                            alleenMedia.Diensten()),
+                 StwError);
+    // Nothing of the damaged picture is there, under its own name or a temporary one.
+    EXPECT_EQ(Bestanden(media), QStringList{QStringLiteral("Fotos/een.jpg")});
+    EXPECT_EQ(m_dir.Read(QStringLiteral("media/Fotos/een.jpg")), QByteArray("eerste foto"));
+    EXPECT_TRUE(Bestanden(boom).isEmpty());
+    EXPECT_EQ(alleenMedia.voortgang.value(alleenMedia.voortgang.size() - 1), QStringLiteral("verberg"));
+    Opname alleenBoom;
+    EXPECT_FALSE(Terugzetten::RestoreBackup(archief, boom + QStringLiteral("/Familie.stwf"), media, true, false,
+                                            alleenBoom.Diensten()));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("bomen/Familie.stwf")), QByteArray("boom"));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("bomen/Familie.log")), QByteArray("log"));
+    EXPECT_TRUE(alleenBoom.fouten.isEmpty());
 }
 
 // The archive's tree and its log become the chosen tree's files; no other file
@@ -743,4 +845,22 @@
     }
 }
 
+// With no service set the steps use their defaults: the real free space and file systems, and no
+// progress window.
+TEST_F(RestoreTest, ServicesLeftEmptyStillPrepareAndRestore)
+{
+    const QString archief = Archief(m_dir, QStringLiteral("Familie.qix"),
+                                    {{QStringLiteral("Fotos/opa.jpg"), "opa"},
+                                     {QStringLiteral("Familie.stwf"), "boom"},
+                                     {QStringLiteral("Familie.log"), "log"}});
+    const QString boom = m_dir.FilePath(QStringLiteral("bomen/"));
+    const QString media = m_dir.FilePath(QStringLiteral("media/"));
+    const TerugzetDiensten leeg{};
+    ASSERT_TRUE(Terugzetten::PrepareRestoreBackup(archief, boom, media, true, true, leeg));
+    EXPECT_FALSE(Terugzetten::RestoreBackup(archief, boom + QStringLiteral("Familie.stwf"), media, true, true,
+                                            leeg));
+    EXPECT_EQ(Bestanden(boom), (QStringList{QStringLiteral("Familie.log"), QStringLiteral("Familie.stwf")}));
+    EXPECT_EQ(Bestanden(media), QStringList{QStringLiteral("Fotos/opa.jpg")});
+}
+
 } // namespace
